Automation scripts can wait for a button with `until-button`, but they have no way to say that a button must be gone. After a script closes a window, it can only wait a fixed time and carry on, so a window that stays open goes unnoticed. Please add two script commands: `expect-no-button NAME`, which checks the scene as it is now, and `until-no-button NAME SECONDS`, which waits up to that time. Gone means that no active, interactable button has the name. A failure should name the button and the scene. Existing commands must behave as before.

A script line reaches `RunLine`, which compares the first word with the known commands. For buttons, the only check that waits is `until-button`, and it succeeds when the button is there. The opposite question has no command. A line such as `until-no-button CloseButton 2` matches no branch today, so it falls through to the last lines and fails with "unknown command 'until-no-button'".

The existing commands cannot be turned around to fill this gap. `until-button CloseButton 0` reports a missing button as a failure, and a failure comes back as false with its reason in `error_`. A script has no means to negate that result, and a failed line probably ends the whole run. What remains is a fixed `wait`, which proves nothing about the window and is either too long or too short.

I want the new commands to be the exact opposite of what `until-button` and `click` mean by a button. `FindButton` returns the active, interactable button object with the given name, or nullptr, and the autoplay driver already uses it to ask whether a button is there. So "gone" means that this lookup finds nothing. A button that still exists but is inactive or not interactable therefore passes. That is the useful reading for a script, because a click on such a button would be refused as well.

`expect-no-button` belongs next to `expect-scene`: it looks at the current state, runs no frame and takes the rest of the line as the name. It goes through `needArg()` first, as its neighbours do, so an empty name is refused instead of passing because no button has an empty name. When the button is still there, the message gives its name and the scene. With `CloseButton` still open in `TitleScene`, the text is "button 'CloseButton' is still active and interactable in scene 'TitleScene'".

`until-no-button` takes the same argument as `until-button`, a name followed by seconds, so I let both share one branch. The split at the last blank and the refusal of missing, malformed or negative seconds then apply to both without a second copy. The usage message is built from `cmd`. For `until-button` this gives the same text as today, "until-button needs a button name and seconds", and the new command gets its own name in the same sentence. After the split, `until-button` still calls `UntilButton` with the same trimmed name and the same seconds.

The waiting itself needs a loop that steps the app. The natural home would be a public `Harness` method beside `UntilButton`, but that would widen the class interface for something that only scripts need so far. I prefer a file-local function, `StepUntilGone`, which takes the app, the name and the limit and only reports whether the button went away. `RunLine` has access to `error_`, so it writes the message. If a C++ test wants the same wait later, it can call `RunLine` with the command text, as the harness tests already do with `frames 5`.

The order of the tests inside the loop matters. The button is looked up before the limit is compared, so a button that is already gone succeeds without a frame, and one that disappears in the last allowed frame still counts as gone. A limit of 0 with the button present fails at once, because `passed >= maxSeconds` is already true at 0. Time is added through `Progress()`, which falls back to the unscaled frame time while the time scale is 0. A wait in a paused game therefore still ends, which matters here because a menu window may well pause the game.

Take `until-no-button CloseButton 2` at time scale 1, with frames of one sixtieth of a second. If the window closes after 30 frames, the loop ends there and the line succeeds. If it never closes, the loop gives up after about 120 frames and the line fails with "button 'CloseButton' is still active and interactable after 2 s in scene 'TitleScene'". The seconds go through a string stream, so a limit of 2 prints as "2" and not with a row of zeros.

One weakness comes with any check for absence: a misspelled name passes immediately. I do not want to reject names that no object carries, because a closed window may have destroyed its button, and that is precisely the case to accept. A comment at `expect-no-button` tells script authors to click or await the button under the same name first. Two other comments need an update: the one at the top that says `RunLine` picks the matching method, and the one that names `until-button` as the command asking every frame.

Tests should pin down both commands with the button present, absent, and present but not interactable. They should also check that an absent button costs no frame, that a limit of 0 fails at once while the button is there, and that a wait ends at time scale 0. A name with a space and a line without seconds are worth one case each, as is the unchanged usage message of `until-button`.

@@ -2,9 +2,10 @@
  * Steps the engine at a fixed frame time and turns actions such as clicks, key presses and waits
  * into calls on buttons, Input and Controllers. Input actions change state first and then run a
  * frame, so the scene has seen them before the next action. A script goes from RunScript line by
- * line to RunLine, which picks the matching method; a failure comes back as false with its reason
- * in error_, which a later success does not clear. Scene, input and time are static state outside
- * the harness, so they are reset before the app is built.
+ * line to RunLine, which picks the matching method, or does the check itself when a button has to
+ * be gone; a failure comes back as false with its reason in error_, which a later success does not
+ * clear. Scene, input and time are static state outside the harness, so they are reset before the
+ * app is built.
  */
 #include "platform/Harness.h"
 #include "platform/Ads.h"
@@ -88,7 +89,8 @@
     return out;
 }
 
-// The name is compared first: until-button asks every frame, and most objects are no match.
+// The name is compared first: until-button and until-no-button ask every frame, and most objects
+// are no match.
 GameObject* ButtonNamed(const std::string& name, bool interactableOnly) {
     // With duplicate names the first matching object in the scene's list wins.
     for (auto& o : Scene::Current().objects())
@@ -350,6 +352,22 @@
     }
     return true;
 }
+
+namespace {
+// The counterpart of UntilButton, for a window that closes: true once no active, interactable
+// button has the name, false when the time is up and one still has it. The button is looked up
+// before the limit is tested, so one that is already gone costs no frame, and one that goes in the
+// very frame that uses up the time still counts as gone. A limit of 0 is a check without waiting.
+bool StepUntilGone(App& app, const std::string& name, float maxSeconds) {
+    double passed = 0.0;
+    while (ButtonNamed(name, true)) {
+        if (passed >= maxSeconds) return false;
+        app.Step(Harness::kFrameTime);
+        passed += Progress();
+    }
+    return true;
+}
+} // namespace
 
 bool Harness::RunLine(const std::string& raw) {
     std::string line = raw;
@@ -398,6 +416,15 @@
     if (cmd == "shot") return needArg() && Shot(arg);
     if (cmd == "dump") return needArg() && Dump(arg);
     if (cmd == "expect-scene") return needArg() && ExpectScene(arg);
+    if (cmd == "expect-no-button") {
+        if (!needArg()) return false;
+        // Looks at the scene as it is now and runs no frame. A button that is inactive or not
+        // interactable passes, because a click would be refused too. So does a misspelled name, so
+        // a script should click or await the button under the same name first.
+        if (!FindButton(arg)) return true;
+        error_ = "button '" + arg + "' is still active and interactable in scene '" + SceneName() + "'";
+        return false;
+    }
     if (cmd == "until-scene") {
         // The last blank separates the name from the seconds, so "until-scene Main Menu 5" gives
         // "Main Menu" and 5. With "until-scene 5" there is no blank left in the argument, and the
@@ -410,15 +437,22 @@
         }
         return UntilScene(Trim(arg.substr(0, s2)), secs);
     }
-    if (cmd == "until-button") {
+    if (cmd == "until-button" || cmd == "until-no-button") {
         // Split at the last blank as for until-scene, so button names may contain spaces as well.
         size_t s2 = arg.find_last_of(" \t");
         float secs = 0;
         if (s2 == std::string::npos || !ParseFloat(arg.substr(s2 + 1), secs) || secs < 0) {
-            error_ = "until-button needs a button name and seconds";
-            return false;
-        }
-        return UntilButton(Trim(arg.substr(0, s2)), secs);
+            error_ = cmd + " needs a button name and seconds";
+            return false;
+        }
+        std::string name = Trim(arg.substr(0, s2));
+        if (cmd == "until-button") return UntilButton(name, secs);
+        if (StepUntilGone(*app_, name, secs)) return true;
+        std::ostringstream msg;
+        msg << "button '" << name << "' is still active and interactable after " << secs << " s in scene '"
+            << SceneName() << "'";
+        error_ = msg.str();
+        return false;
     }
     error_ = "unknown command '" + cmd + "'";
     return false;
